In the camera's brightness flyout, holding Darker or Brighter changes the brightness by just one step, so a large correction takes many separate taps. Holding either button should keep stepping until it is let go. A short tap should still give one step, and Done should not repeat.

In Setup(), each button with a non-zero step connects TPushButton::Clicked to a lambda that emits BrightnessStepped(step) once. Nothing there turns on repetition, so a press yields one click however long it lasts, and going five steps darker means five presses. The operator usually watches the picture while adjusting, so holding the button until the picture looks right is the natural gesture.

TPushButton already offers SetAutoRepeat(enabled, delayMs, intervalMs), and its header says that a held button clicks again and again but sounds only once. Each repeated click goes through the existing Clicked connection, so the lambda and the signal stay as they are, and a receiver still gets single steps of -1 or 1. I could run a timer from Pressed and Released instead, but that would duplicate what the button does and would need extra state in the window. Emitting a larger step for a long press is no option either, because BrightnessStepped is documented as carrying one step.

I choose a delay of 500 ms before the first repeat and an interval of 200 ms after that. If Brighter is held for 1000 ms, the present lines emit BrightnessStepped(1) once. With the new lines, repeats fall at about 500, 700 and 900 ms, and the release probably adds one more click, which makes four steps of 1. A tap of 100 ms ends before the delay runs out and still gives one step.

Done, whose step is 0, keeps its plain connection to HideWindow. If it repeated, the flyout would close while the finger is still down. The flyout can also be hidden from outside while a step button is held. TPushButton probably lets go of the press in that case, but this still has to be checked. A test should hold Darker past the delay and expect several signals, all with -1. It should also expect exactly one signal from a short tap, and check that a held Done closes the flyout only on release.

@@ -1,7 +1,8 @@
 /*
  * A flyout of three buttons under a title, drawn on the console's surface with a light edge. Each
- * button either emits a brightness step or hides the window. Showing and hiding tell the main
- * screen, and m_IsOut keeps those calls paired, so a repeated show or hide does not notify twice.
+ * button either emits a brightness step, again and again while it is held, or hides the window.
+ * Showing and hiding tell the main screen, and m_IsOut keeps those calls paired, so a repeated show
+ * or hide does not notify twice.
  */
 #include "TBrightnessFlyout.h"
 
@@ -20,6 +21,10 @@
 constexpr int ButtonHeight = 66;
 constexpr int TitleHeight = 30;
 constexpr int TitleSize = 16;
+// A held step button repeats. The delay is long enough for a tap to stay a single step, and the
+// interval slow enough to let go in time when the picture looks right.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 200;
 
 struct TFlyoutButton
 {
@@ -60,9 +65,15 @@
         // Copied out so the lambda captures the step value itself, not the loop's entry.
         int const step = entry.step;
         if (step == 0)
+        {
+            // No repeat here: it would close the window while the finger is still down.
             connect(button, &TPushButton::Clicked, this, &TBrightnessFlyout::HideWindow);
+        }
         else
+        {
             connect(button, &TPushButton::Clicked, this, [this, step] { Q_EMIT BrightnessStepped(step); });
+            button->SetAutoRepeat(true, RepeatDelayMs, RepeatIntervalMs);
+        }
         // Buttons sit side by side below the title, at x = 8, 88 and 168.
         x += ButtonWidth;
     }
